`BuildCar` assembles almost the whole car in one long body. The explosion, wheels, tyre smoke and sounds are built inline, although the chassis already has its own step. The fact that wheels and smoke need the `Car` first is stated only in a comment, and the one-shot sound source is created as a silent loop and then corrected. Please restructure the assembly so that each of these parts is a separate step with visible dependencies. The finished car must stay the same: object names, child order, positions, component settings and pointers.

`BuildCar` mixes two levels of detail. For the visible body it makes a single call, `BuildBody(root, model)`, and the details live elsewhere. For the explosion, the four wheels and the four smoke plumes it spells out every `CreateObject`, `AddComponent` and field assignment inline, and for the audio object everything except what `AddLoop` does. To see the overall sequence, I have to read past the suspension offset, the particle preset order and the one-shot corrections.

The order of those parts matters, and today little in the code enforces it. The wheel and smoke loops both read `car.wheel(i).mount`, so `Car` must already be on the root. The comment at the top of the file says so, but inside one function the only protection is that `car` happens to be declared above the loops. A function that takes the `Car` as a parameter states the same requirement in its signature.

The chassis step already shows the pattern, so I follow it: free functions in the anonymous namespace that receive the root and whatever else they need. I considered a small builder class holding the root, the model, the `Car` and the effects as members. That would hide the dependencies again, because every method could read a member before it is set. With plain functions, `AddWheels` needs a `Car&`, `AddTyreSmoke` needs a `const Car&` and a `CarEffects&`, and `AddAudio` needs only the root and the effects.

The difference between `Car&` and `const Car&` is deliberate. The wheel step stores `&wheel` in `car.wheel(i).visual`, so it has to modify the car. The smoke step only reads the mount, and `Car` has a const overload of `wheel`, so the const reference is enough and tells the reader that this step leaves the car alone.

The explosion is the one awkward part, because it is created before `CarEffects` exists, while `effects.explosion` has to point to it. I could add `Car` and `CarEffects` earlier and pass the effects in, but that would attach those components before the explosion and chassis are built, and I do not want to alter the creation sequence in a restructuring. Instead `AddExplosion` returns the particle system, and `BuildCar` keeps the existing assignment after adding the effects.

Child order is part of what users of the car can rely on. The declaration of `CarTemplate` documents it, including the point that a depth-first search for a particle effect finds the explosion first. The calls therefore stay in the present order: explosion, body, wheels, smoke, audio, with `AddSmashVolume` still last. I put the reason for the explosion's place in a comment on `AddExplosion`, where someone reordering the steps will probably look.

For the same reason I keep wheels and smoke as two loops. Merging them into one loop per corner looks tempting, since both go through the wheel indices, but it would produce `WheelFL`, `TyreSmokeFL`, `WheelFR` and so on. Today all four wheels come first and then all four plumes. Two functions, each with its own loop, preserve that.

The audio part has a separate flaw. `AddLoop` sets `loop` to true and `volume` to 0, and the one-shot source is created through it as well. `BuildCar` then sets `loop` back to false and `volume` to 1, with a comment explaining that otherwise the sound would repeat and be silent. The helper's name is wrong for one of its four uses, and any further loop-specific setting would also have to be undone there.

I split the common part into `AddSource`, which sets `playOnAwake`, `spatialBlend`, `minDistance` and `maxDistance`. `AddLoop` builds on it and adds `loop = true` and `volume = 0`. The one-shot source uses `AddSource` directly. I still assign `loop = false` and `volume = 1` explicitly there instead of trusting the defaults of `AudioSource`: the values then stay fixed in this code whatever those defaults are.

Traced through, the audio result is identical. Under the present lines the fourth source goes from `loop` true and `volume` 0 to `loop` false and `volume` 1, with `spatialBlend` 0.7, `minDistance` 4 and `maxDistance` 120. Under the new lines it receives the same final values without the detour. The other three sources end with `loop` true and `volume` 0 in both versions, and the four components are attached to `Audio` in the same order: low engine, high engine, squeal, one-shots.

The wheel arithmetic moves without change. Take a wheel whose mount is at height 0.5, with a `suspensionDistance` of 0.3 and a `compression` of 0.1. The present code lowers a local copy by 0.2 and places the wheel at 0.3, and the new step does the same. The plume for that wheel is placed 0.4 below the mount, at 0.1, in both versions. The mount itself must stay at 0.5, because the smoke step reads it after the wheels have been made, so the local copy `p` has to remain a copy.

Two smaller details have to survive the move. All four wheels share one `wheelMesh` and one `rubber` material, so both stay outside the loop in `AddWheels`. In the smoke step, `ApplyPreset` still runs before `playOnAwake` and `startColor` are assigned, because the preset could otherwise overwrite the model's smoke colour. The comments that explain the suspension offset and the preset order move along with the code they describe.

Some cleanup follows. `BuildCar` no longer uses its local `e`, since each step gets the engine from the root, so that variable goes away to avoid an unused-variable warning. The comment at the top of the file should now say that the steps take the `Car` as a parameter. The mass and collider setup stays inline: it consists of a few direct settings on the root object and creates no child. The signatures of `BuildCar` and `CarTemplate` do not change, so `VehicleManager` and the tests that instantiate `CarTemplate` need no adjustment.

A test for this should pin the finished car and not the helper functions. It can instantiate `CarTemplate(e, 0)` and check that `Explosion`, `Chassis`, the four wheels, the four plumes and `Audio` keep their relative order among the root's children. It should also check that `GetComponentInChildren` for a particle system returns the one on `Explosion`, and that every `car.wheel(i).visual` points to the wheel of that index. Finally, it should check that `Audio` carries four sources, of which only the last has `loop` false and `volume` 1, and that `effects.oneShots` points to it.

@@ -3,8 +3,9 @@
  * CarEffects sit on the root object, while the body, wheels, smoke, explosion and sounds are child
  * objects, several of them wired back to Car and CarEffects by pointer. CarTemplate picks the
  * model and wraps BuildCar in a template that does this assembly on the root it is given. Wheel
- * and smoke positions are read from the Car component, so it has to be added before those objects
- * are made.
+ * and smoke positions are read from the Car component, so the steps that make those objects take
+ * it as a parameter. Explosion, body, wheels, smoke and audio become children in the order in
+ * which BuildCar calls their steps.
  */
 #include "platform/vehicle/car_builder.h"
 
@@ -61,6 +62,17 @@
     return Color::White();
 }
 
+// Has to run before AddTyreSmoke, so that a depth-first search for a particle effect finds the
+// explosion first. CarEffects is added later, so the caller stores the result there.
+engine::ParticleSystem& AddExplosion(GameObject& root) {
+    GameObject& explosionObject = root.engine().CreateObject("Explosion", &root);
+    explosionObject.transform().SetLocalPosition({0, 0.6f, 0});
+    auto& explosion = explosionObject.AddComponent<engine::ParticleSystem>();
+    explosion.ApplyPreset(engine::ParticlePreset::Explosion);
+    explosion.playOnAwake = false;
+    return explosion;
+}
+
 void BuildBody(GameObject& root, const CarModel& model) {
     engine::Engine& e = root.engine();
     GameObject& chassis = e.CreateObject("Chassis", &root);
@@ -78,22 +90,67 @@
     }
 }
 
-engine::AudioSource& AddLoop(GameObject& o) {
+void AddWheels(GameObject& root, const CarModel& model, Car& car) {
+    engine::Engine& e = root.engine();
+    const auto wheelMesh = CarWheelMesh(e, model.wheelRadius, model.wheelWidth);
+    const auto rubber = Paint(Color::White(), "Tyre");
+    for (int i = 0; i < kWheelCount; ++i) {
+        GameObject& wheel = e.CreateObject(kWheelNames[i], &root);
+        Vec3 p = car.wheel(i).mount;
+        // The wheel hangs below its mount by the part of the travel that is not compressed: 0.3 of
+        // travel with 0.1 compressed puts it 0.2 lower. Only the local copy of the mount changes.
+        p.y -= car.wheel(i).suspensionDistance - car.wheel(i).compression;
+        wheel.transform().SetLocalPosition(p);
+        wheel.AddComponent<engine::MeshRenderer>(wheelMesh, rubber);
+        car.wheel(i).visual = &wheel;
+    }
+}
+
+void AddTyreSmoke(GameObject& root, const CarModel& model, const Car& car, CarEffects& effects) {
+    for (int i = 0; i < kWheelCount; ++i) {
+        GameObject& plume = root.engine().CreateObject(kSmokeNames[i], &root);
+        plume.transform().SetLocalPosition(car.wheel(i).mount - Vec3{0, 0.4f, 0});
+        auto& smoke = plume.AddComponent<engine::ParticleSystem>();
+        // The preset goes first, so the settings after it have the last word.
+        smoke.ApplyPreset(engine::ParticlePreset::TyreSmoke);
+        smoke.playOnAwake = false;
+        smoke.startColor = model.smokeColor;
+        effects.smoke[static_cast<size_t>(i)] = &smoke;
+    }
+}
+
+// What all sounds of a car have in common; loop and volume are left to the caller.
+engine::AudioSource& AddSource(GameObject& o) {
     auto& source = o.AddComponent<engine::AudioSource>();
-    source.loop = true;
     source.playOnAwake = false;
     source.spatialBlend = 0.7f;
     source.minDistance = 4;
     source.maxDistance = 120;
+    return source;
+}
+
+engine::AudioSource& AddLoop(GameObject& o) {
+    engine::AudioSource& source = AddSource(o);
+    source.loop = true;
     // Silent until something raises the volume.
     source.volume = 0;
     return source;
 }
 
+void AddAudio(GameObject& root, CarEffects& effects) {
+    GameObject& audio = root.engine().CreateObject("Audio", &root);
+    effects.engineLow = &AddLoop(audio);
+    effects.engineHigh = &AddLoop(audio);
+    effects.squeal = &AddLoop(audio);
+    engine::AudioSource& oneShots = AddSource(audio);
+    oneShots.loop = false;
+    oneShots.volume = 1;
+    effects.oneShots = &oneShots;
+}
+
 }  // namespace
 
 void BuildCar(GameObject& root, const CarModel& model, int modelIndex) {
-    engine::Engine& e = root.engine();
     root.name = model.objectName;
     // Every car built here gets this tag, so it does not tell the player's car from others;
     // Car::drivenByPlayer does.
@@ -106,11 +163,7 @@
     box.SetCenter(model.colliderCenter);
     box.SetSize(model.colliderSize);
 
-    GameObject& explosionObject = e.CreateObject("Explosion", &root);
-    explosionObject.transform().SetLocalPosition({0, 0.6f, 0});
-    auto& explosion = explosionObject.AddComponent<engine::ParticleSystem>();
-    explosion.ApplyPreset(engine::ParticlePreset::Explosion);
-    explosion.playOnAwake = false;
+    engine::ParticleSystem& explosion = AddExplosion(root);
 
     BuildBody(root, model);
 
@@ -118,39 +171,9 @@
     auto& effects = root.AddComponent<CarEffects>();
     effects.explosion = &explosion;
 
-    const auto wheelMesh = CarWheelMesh(e, model.wheelRadius, model.wheelWidth);
-    const auto rubber = Paint(Color::White(), "Tyre");
-    for (int i = 0; i < kWheelCount; ++i) {
-        GameObject& wheel = e.CreateObject(kWheelNames[i], &root);
-        Vec3 p = car.wheel(i).mount;
-        // The wheel hangs below its mount by the part of the travel that is not compressed: 0.3 of
-        // travel with 0.1 compressed puts it 0.2 lower. Only the local copy of the mount changes.
-        p.y -= car.wheel(i).suspensionDistance - car.wheel(i).compression;
-        wheel.transform().SetLocalPosition(p);
-        wheel.AddComponent<engine::MeshRenderer>(wheelMesh, rubber);
-        car.wheel(i).visual = &wheel;
-    }
-    for (int i = 0; i < kWheelCount; ++i) {
-        GameObject& plume = e.CreateObject(kSmokeNames[i], &root);
-        plume.transform().SetLocalPosition(car.wheel(i).mount - Vec3{0, 0.4f, 0});
-        auto& smoke = plume.AddComponent<engine::ParticleSystem>();
-        // The preset goes first, so the settings after it have the last word.
-        smoke.ApplyPreset(engine::ParticlePreset::TyreSmoke);
-        smoke.playOnAwake = false;
-        smoke.startColor = model.smokeColor;
-        effects.smoke[static_cast<size_t>(i)] = &smoke;
-    }
-
-    GameObject& audio = e.CreateObject("Audio", &root);
-    effects.engineLow = &AddLoop(audio);
-    effects.engineHigh = &AddLoop(audio);
-    effects.squeal = &AddLoop(audio);
-    engine::AudioSource& oneShots = AddLoop(audio);
-    // AddLoop returns a looping source at volume 0; a one-shot needs both undone or it would
-    // repeat and be silent.
-    oneShots.loop = false;
-    oneShots.volume = 1;
-    effects.oneShots = &oneShots;
+    AddWheels(root, model, car);
+    AddTyreSmoke(root, model, car, effects);
+    AddAudio(root, effects);
 
     AddSmashVolume(root, model);
 }
